Errors from decoding an HTTP answer body say too little to act on. Every framing fault in a chunked body gives the same "malformed chunked encoding", whichever byte was refused and whatever was expected there. A gzip decoder that cannot be set up gives no cause, and a zlib failure without a message is called "corrupt input" even when memory ran out. Chunk errors should say what was expected and what came, or that the size is too long. Gzip errors should carry zlib's reason and, for damaged data, how far into the member it lies. Existing prefixes should stay.

The chunk decoder reports a framing fault in one place. When step() returns false, decode() sets the error to the fixed text "malformed chunked encoding" and returns the data bytes it has so far. That text is the same for a missing chunk size, an oversized one, a stray character after the size, and data that runs past its announced length. These faults have different causes on the peer's side, so whoever reads the message has to capture the traffic to learn which one it was.

The information is already there at the point of failure. decode() holds the refused byte, state_ says which part of the framing was being read, and digits_ says how far a size had come. The present lines drop all three, because the byte goes straight into step() and only a bool comes back. I therefore need no new bookkeeping, only a way to turn those values into words before returning.

The gzip side loses information in two places. The constructor compares the result of inflateInit2 with Z_OK and stores only the bool in ready_, so read() can say no more than "gzip: cannot set up the decoder". Later, when inflate fails and stream_.msg is null, the reason becomes "corrupt input". A null msg usually means that the failure is not about the data at all: Z_MEM_ERROR, for instance, comes without one. Blaming the input then sends the reader in the wrong direction.

For chunks I add framingProblem(), which takes the state, the digit count and the refused byte. It returns a short text such as "expected a chunk size, got CR". I could instead make step() return an error or a message, but its signature belongs to the class declaration, and a richer return type would burden the path that handles each valid framing byte. Describing the fault after the refusal costs nothing while the framing is sound.

The State enum is private to ChunkDecoder, so a free function cannot name it. I make framingProblem() a template over the state type, which lets decode() pass state_ and lets the function use the enumerators through its own parameter. The alternative is to put the whole switch inside decode(), and that would bury a short copying loop under message texts. The comment above the function explains the template, because it looks odd otherwise.

This design relies on step() leaving state_ as it was when it refuses a byte. In the size branch that is plain, since the digit check returns before anything else is assigned. Each other refusing branch has to behave the same way, and I want to confirm that before relying on it. I also record the dependency in a comment at the call in decode(), so that someone who changes step() later has a chance to notice it.

The oversized chunk size needs care because its refused byte is a valid hex digit. The check is ++digits_ > 15, so on the sixteenth digit digits_ is already 16 when step() returns false. framingProblem() tests for that first and says that the size has more than 15 digits, without quoting the digit, which would only confuse. The limit now appears in both the check and the message, so I give it the name maxSizeDigits, and the two cannot drift apart. The limit itself stays 15.

The refused byte comes from the peer and can be anything, so it should not go into a message raw. describeByte() writes CR and LF by name, puts visible ASCII characters in quotes, and gives every other byte in hex, such as "byte 0x00". A space also appears in hex, as "byte 0x20", which is easier to see than a quoted blank. The range check is written out instead of using std::isprint, so the result does not depend on the locale.

Take the input "5\r\nhelloworld" in one buffer. The five data bytes are moved to the front, remaining_ reaches zero, and the state becomes DataCr. The next byte, 'w', is refused. Under the present lines the error is "malformed chunked encoding". Under the new ones it is "malformed chunked encoding: expected a line end after the chunk data, got 'w'", which points directly at a chunk longer than its size line claims. In both cases decode() returns 5, because only the text differs.

I considered adding the position of the bad byte as well. decode() knows only the index within the current buffer, and a body arrives in many buffers, so that number would depend on how the network split the data. An index that looks like a body offset but is not one would mislead. An honest offset needs a running counter in the object, which is more than this improvement calls for.

For gzip the position is easier, because zlib counts consumed input in total_in and starts again from zero when inflateReset is called. gzipReason() takes stream.msg when there is one and zError(status) otherwise, and for Z_DATA_ERROR it adds the number of compressed bytes read in the member. Other failures do not concern a place in the input, so they get no position. The wording says "of the member", since a body may hold several members and the count covers only the current one.

A body labelled gzip that actually starts with the plain text "hello" shows the effect. zlib reads two bytes, finds no gzip magic and reports "incorrect header check". Today the error is "gzip: incorrect header check", and with the new lines it becomes "gzip: incorrect header check after 2 compressed bytes of the member". For Z_MEM_ERROR with no message, "gzip: corrupt input" becomes "gzip: insufficient memory". The bytes produced before a failure are still returned along with the error.

The setup failure needs its status to survive from the constructor until the first read. I store the complete error in finished_ there, since read() already returns finished_ whenever it is set. The separate ready_ check in read() then has nothing left to do and goes away, while the destructor still uses ready_ to decide whether inflateEnd is due. A failed setup is still reported on every read with zero bytes, now with zlib's reason after the old text.

The HTTP client calls chunks_.decode() with a buffer, a length and an error, and that call is unaffected. What changes for callers is the message text, so anything that compares the full text instead of its beginning has to be checked. Tests should pin one message for each refusing state, the sixteen-digit size, a non-printable byte, and a fault in the second of two buffers, because the state has to survive the split. For gzip, a plain-text body and a member with a damaged checksum cover the position, and a second read should repeat the same error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::http {
 
@@ -17,6 +18,65 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t gzipInputSize = 4096;
+constexpr int maxSizeDigits = 15;
+
+// Names a byte for an error text. It comes from the peer, so only visible ASCII is shown as it is.
+std::string describeByte(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hexDigits[] = "0123456789abcdef";
+  auto value = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += hexDigits[value >> 4];
+  text += hexDigits[value & 0x0f];
+  return text;
+}
+
+// Says why the byte `c` was refused in `state`, after `digits` digits of a chunk size. The decoder's
+// state type is private to it, hence the template.
+template <typename State>
+std::string framingProblem(State state, int digits, char c) {
+  std::string got = ", got " + describeByte(c);
+  switch (state) {
+    case State::Size:
+      // Here the refused byte is a valid digit, just one too many.
+      if (digits > maxSizeDigits) {
+        return "chunk size has more than " + std::to_string(maxSizeDigits) + " digits";
+      }
+      if (digits == 0) return "expected a chunk size" + got;
+      return "expected the end of the chunk size" + got;
+    case State::SizeLf:
+      return "expected LF after the CR of the chunk size line" + got;
+    case State::DataCr:
+      // Most often the chunk is longer than its size line says.
+      return "expected a line end after the chunk data" + got;
+    case State::DataLf:
+      return "expected LF after the CR that follows the chunk data" + got;
+    case State::TrailerLf:
+      return "expected LF after the CR that closes the trailer" + got;
+    case State::Extension:
+    case State::Data:
+    case State::TrailerStart:
+    case State::TrailerLine:
+    case State::Done:
+      // No framing byte is refused in these states.
+      break;
+  }
+  return "unexpected " + describeByte(c);
+}
+
+// Says why a zlib call returned `status`.
+std::string gzipReason(const z_stream& stream, int status) {
+  // zlib leaves msg empty when the failure is not about the data, such as a lack of memory; the
+  // status still has a text then.
+  std::string reason = stream.msg != nullptr ? stream.msg : zError(status);
+  if (status == Z_DATA_ERROR) {
+    // total_in starts from zero again with each member.
+    reason += " after " + std::to_string(stream.total_in) + " compressed bytes of the member";
+  }
+  return reason;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,8 +102,10 @@
       if (remaining_ == 0) state_ = State::DataCr;
       continue;
     }
-    if (!step(bytes[in++])) {
-      error = Error("malformed chunked encoding");
+    char c = bytes[in++];
+    if (!step(c)) {
+      // A refused byte leaves state_ where it was, so state_ still tells what was expected.
+      error = Error("malformed chunked encoding: " + framingProblem(state_, digits_, c));
       return out;
     }
   }
@@ -66,7 +128,7 @@
       if (int v = hexValue(c); v >= 0) {
         // Fifteen hex digits, leading zeros included, stay below 2^60, so size_ cannot overflow;
         // "1a" gives 1 * 16 + 10 = 26.
-        if (++digits_ > 15) return false;
+        if (++digits_ > maxSizeDigits) return false;
         size_ = size_ * 16 + static_cast<std::uint64_t>(v);
         return true;
       }
@@ -113,7 +175,10 @@
 
 GzipBody::GzipBody(std::unique_ptr<Body> raw) : raw_(std::move(raw)) {
   // Adding 16 makes zlib expect a gzip header and trailer instead of its own.
-  ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+  int status = inflateInit2(&stream_, 16 + MAX_WBITS);
+  ready_ = status == Z_OK;
+  // A constructor cannot return the error, so it is kept for read() to report.
+  if (!ready_) finished_ = Error("gzip: cannot set up the decoder: " + gzipReason(stream_, status));
 }
 
 GzipBody::~GzipBody() {
@@ -121,7 +186,7 @@
 }
 
 asio::awaitable<ReadResult> GzipBody::read(std::span<char> buffer) {
-  if (!ready_) co_return ReadResult{0, Error("gzip: cannot set up the decoder")};
+  // Set by an earlier read that failed or reached the end, or by a failed setup.
   if (finished_) co_return ReadResult{0, finished_};
   ReadResult result = co_await inflateSome(buffer);
   if (result.error) finished_ = result.error;
@@ -156,8 +221,7 @@
     if (status == Z_STREAM_END) {
       memberEnded_ = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      std::string reason = stream_.msg != nullptr ? stream_.msg : "corrupt input";
-      co_return ReadResult{produced, Error("gzip: " + reason)};
+      co_return ReadResult{produced, Error("gzip: " + gzipReason(stream_, status))};
     }
     // A gzip header alone yields no output, so the loop goes on rather than returning zero bytes
     // without an error.
